The board tests leave gaps around what happens to cells between games and during one. The game set-up test puts a single state on each of four cells, so a reset that misses other cells still passes, and it does not check that pictures stand on their cells afterwards. The Time Attack refill, restoring a snapshot over a moving board, resetting the states and recognising an empty well have no cases here either. Please cover these, and check that each cell's pixels lead back to that cell, so that a regression shows up in the board's own tests.

The weakness is easiest to see in the set-up test. Before calling SetUp it gives cell (3, 3) the falling state, (4, 4) clearing, (5, 5) warning and (1, 1) marked, and afterwards it walks all 60 cells to see that no state is left. The check is wide but the preparation is narrow: only four cells ever had anything to clear, and each had only one state.

A concrete case shows the cost. Suppose SetUp stopped clearing the falling state in column 0. With the present preparation the only falling cell is (3, 3), so the walk finds nothing and the test passes. If every cell starts out falling, clearing, warning and marked, the same fault fails at cell index 0, and the index in the failure message points at the place.

The second gap in that test is position. A Block's position is where its picture stands, and the rules move it during swaps and falls. SetUp is documented to place the cells for the new display size, but the walk asks only about states and IsHidden. A new game that left pictures at the old size's coordinates would pass. The queue blocks, by contrast, already have their GetX and GetY compared.

So I want one helper that disturbs the whole board. DisturbCells moves each picture half a cell to the right and half a cell up, then sets all four states. It computes the position from the geometry rather than from where the block stands now, so calling it twice in one test gives the same result as calling it once. Since it works on every cell, it also includes the four cells and states that the set-up test prepares today, so no check gets weaker.

The matching checks are two helpers and not one, because the operations promise different things. ResetCellStates and ClearCells are documented to clear states and say nothing about position, while SetCodes and SetUp also bring pictures home. One combined check would make the tests demand something the header does not promise. The IsHidden check stays in the set-up test, since showing the cells is part of SetUp's job.

ExpectPicturesHome compares IsCellPictureHome together with GetX and GetY against CellX and CellY. Asking IsCellPictureHome alone would let a broken answer from that function hide a misplaced picture. The snapshot case also needs the negative side: after the board is disturbed, PlaceCell(2, 9) must make that cell report home while its neighbour (3, 9) still reports that it is not.

Those positions are only useful if the pointer agrees with them. The geometry test tries two points inside the well through CellAt, the last pixel of the well and one point in cell (2, 7). I add the first and last pixel of each of the 60 cells, at each display size in the loop. For cell (3, 4), CellX(3), CellY(4) and the pixel just before CellX(4), CellY(5) must both give column 3, row 4. An off-by-one at an inner cell border would now fail, whereas the two present points would probably miss it. This belongs with the rest because the picture checks rely on the same CellX and CellY.

RefillEmptyCells deserves its own test, because Time Attack depends on it during play. Its contract has two halves: blocks already in the well stay, and each Empty cell receives a colour that differs from its orthogonal neighbours. I use a layout with holes inside, at the side walls and on the floor, and with the rows above it empty. Among the blocks that are kept, no two neighbours are alike, so ExpectNoWildAndNoLikeNeighbours(0) can judge the whole well once it is full.

One hole shows what the contract demands. The layout's four rows occupy rows 6 to 9, so the first cell of row 7 is Empty, with Red above it, Purple to its right and Green below it. Only Orange or Blue may land there, whichever seed is used. Running 300 seeds gives the draw many chances to offer a forbidden colour or a Wild first, which is how the neighbouring DrawFillBlock test approaches it too.

I do not pin the exact codes that a refill yields for a seed. The header says the cells are taken row by row, but fixing the draw sequence would tie the test to the implementation without protecting a rule of the game. I do pin the full well: with no Empty cell there is nothing to draw for, so the codes stay and a generator seeded with 77 still has state 77. A refill that consumed random numbers for nothing would shift every later draw of a repeatable game.

The snapshot test covers the case an undo can meet, a board in motion. It saves the codes, disturbs every cell, changes two codes, and then calls SetCodes with the saved ones. The rows must read "R.OW.." and "BGRPRO" again, and every picture must be home. I include a Wild and Empty cells in the layout because a snapshot has to carry those codes as well as the colours.

Warnings need care here. SetCodes is documented to end falling, clearing and marked, and its comment does not mention the warning state. The test therefore calls ClearWarnings before it checks that no state remains, rather than requiring SetCodes to handle the warning as well. If SetCodes also clears it, the test still passes.

The last test separates two operations that are easy to confuse. After ResetCellStates the states are gone and the codes equal the loaded ones, while ClearCells clears both. It then puts a single Red block into each cell in turn and expects AllCellsEmpty to be false every time, and true again once the block is taken out. That would catch a scan that stops a row or a column short, at whichever end.

There is one related spot in the same-seed comparison. It empties the board between two Time Attack games and then expects equal codes. I assert that the well really is empty at that point, because otherwise the second game could match merely by keeping the first game's blocks. Only documented public behaviour of Board and Block is used, so the program itself does not need to change. The one assumption still to check by running the tests is that the implementations keep to their header comments.

@@ -24,6 +24,13 @@
             const bool in = g.CellAt(x, y, c, r);
             return std::make_tuple(in, c, r);
         };
+        // The first and the last pixel of every cell lead back to it.
+        for (int i = 0; i < Board::CellCount; ++i)
+        {
+            const int c = i % Board::Columns, r = i / Board::Columns;
+            EXPECT_EQ(cellAt(g.CellX(c), g.CellY(r)), std::make_tuple(true, c, r));
+            EXPECT_EQ(cellAt(g.CellX(c + 1) - 1, g.CellY(r + 1) - 1), std::make_tuple(true, c, r));
+        }
         // Corners of the well are inside, the right and bottom edges outside;
         // the queue row above is not the well.
         EXPECT_EQ(cellAt(left + 6 * cell - 1, top + 10 * cell - 1), std::make_tuple(true, 5, 9));
@@ -40,6 +47,44 @@
 class BoardTest : public RulesFixture
 {
   protected:
+    // Puts every cell in every state, its picture half a cell off its place.
+    void DisturbCells()
+    {
+        const BoardGeometry& g = board->Geometry();
+        for (int i = 0; i < Board::CellCount; ++i)
+        {
+            Block& block = board->CellAtIndex(i);
+            block.SetPosition(g.CellX(i % Board::Columns) + g.cellWidth / 2,
+                              g.CellY(i / Board::Columns) - g.cellHeight / 2);
+            block.SetFalling(true);
+            block.SetClearing(true);
+            block.SetWarning(true);
+            block.SetMarked(true);
+        }
+    }
+
+    void ExpectStatesCleared()
+    {
+        for (int i = 0; i < Board::CellCount; ++i)
+        {
+            const Block& block = board->CellAtIndex(i);
+            EXPECT_FALSE(block.IsFalling() || block.IsClearing() || block.IsWarning() || block.IsMarked()) << i;
+        }
+    }
+
+    // Every cell's picture stands where the geometry puts its cell.
+    void ExpectPicturesHome()
+    {
+        const BoardGeometry& g = board->Geometry();
+        for (int i = 0; i < Board::CellCount; ++i)
+        {
+            const int c = i % Board::Columns, r = i / Board::Columns;
+            const Block& block = board->Cell(c, r);
+            EXPECT_EQ(std::make_tuple(board->IsCellPictureHome(c, r), block.GetX(), block.GetY()),
+                      std::make_tuple(true, g.CellX(c), g.CellY(r)));
+        }
+    }
+
     // No Wild and no two orthogonal neighbours of one code among the filled cells.
     void ExpectNoWildAndNoLikeNeighbours(int firstRow)
     {
@@ -97,6 +142,28 @@
                 board->DrawFillBlock(c, r);
         ExpectNoWildAndNoLikeNeighbours(0);
     }
+}
+
+TEST_F(BoardTest, RefillEmptyCellsFillsTheGapsAndKeepsTheBlocks)
+{
+    // Holes inside, at the walls and on the floor, with empty rows above.
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        Layout({"R.B.GO", ".PRGO.", "GO..PR", "B.ORG."});
+        const Board::Codes before = board->GetCodes();
+        board->Seed(seed * 7919u);
+        board->RefillEmptyCells();
+        ExpectNoWildAndNoLikeNeighbours(0);
+        for (int i = 0; i < Board::CellCount; ++i)
+            if (before[static_cast<size_t>(i)] != BlockType::Empty)
+                ASSERT_EQ(board->CellAtIndex(i).GetType(), before[static_cast<size_t>(i)]) << seed << " at " << i;
+    }
+    // A full well draws nothing.
+    const Board::Codes full = board->GetCodes();
+    board->Seed(77);
+    board->RefillEmptyCells();
+    EXPECT_EQ(board->GetCodes(), full);
+    EXPECT_EQ(board->GetRandom().State(), 77u);
 }
 
 TEST_F(BoardTest, SetUpFillsByGameTypeAndRegistersTheQueueOnlyWhenPlayed)
@@ -124,11 +191,8 @@
         ScreenManager& manager = ScreenManager::Get();
         Layout({"R.....", "W....."});
         const Board::Codes loaded = board->GetCodes();
-        // A previous game's states must not survive into the new one.
-        board->Cell(3, 3).SetFalling(true);
-        board->Cell(4, 4).SetClearing(true);
-        board->Cell(5, 5).SetWarning(true);
-        board->Cell(1, 1).SetMarked(true);
+        // A previous game's states and picture positions must not survive into the new one.
+        DisturbCells();
         board->Seed(4242);
         board->SetUp(k.kind, k.width, k.width * 3 / 4, manager);
         if (k.firstFilled < 0)
@@ -140,11 +204,9 @@
 
         const BoardGeometry& g = board->Geometry();
         for (int i = 0; i < Board::CellCount; ++i)
-        {
-            Block& block = board->CellAtIndex(i);
-            EXPECT_FALSE(block.IsFalling() || block.IsClearing() || block.IsWarning() || block.IsMarked() ||
-                         block.IsHidden());
-        }
+            EXPECT_FALSE(board->CellAtIndex(i).IsHidden()) << i;
+        ExpectStatesCleared();
+        ExpectPicturesHome();
         EXPECT_EQ(manager.Controls().size(), static_cast<size_t>(Board::CellCount) + (k.queueRegistered ? 6 : 0));
         const auto& controls = manager.Controls();
         for (int c = 0; c < Board::Columns && k.queueRegistered; ++c)
@@ -163,8 +225,52 @@
     const Board::Codes first = board->GetCodes();
     board->Seed(4242);
     board->ClearCells();
+    EXPECT_TRUE(board->AllCellsEmpty());
     board->SetUp(RulesKind::TimeAttack, 640, 480, ScreenManager::Get());
     EXPECT_EQ(board->GetCodes(), first);
 }
 
+TEST_F(BoardTest, SetCodesRestoresASnapshotOverABoardInMotion)
+{
+    Layout({"R.OW..", "BGRPRO"});
+    const Board::Codes saved = board->GetCodes();
+    DisturbCells();
+    board->Cell(0, 9).SetType(BlockType::Green);
+    board->Cell(1, 8).SetType(BlockType::Red);
+    // PlaceCell brings one picture home and leaves its neighbour's alone.
+    board->PlaceCell(2, 9);
+    EXPECT_TRUE(board->IsCellPictureHome(2, 9));
+    EXPECT_FALSE(board->IsCellPictureHome(3, 9));
+
+    board->SetCodes(saved);
+    EXPECT_EQ(Row(8) + Row(9), "R.OW..BGRPRO");
+    EXPECT_EQ(board->GetCodes(), saved);
+    ExpectPicturesHome();
+    // The warning blink is switched off separately.
+    board->ClearWarnings();
+    ExpectStatesCleared();
+}
+
+TEST_F(BoardTest, ResetCellStatesKeepsTheCodesAndClearCellsEmptiesThem)
+{
+    Layout({"ROBPGW"});
+    const Board::Codes loaded = board->GetCodes();
+    DisturbCells();
+    board->ResetCellStates();
+    ExpectStatesCleared();
+    EXPECT_EQ(board->GetCodes(), loaded);
+
+    DisturbCells();
+    board->ClearCells();
+    ExpectStatesCleared();
+    // One block in any cell makes the well not empty.
+    for (int i = 0; i < Board::CellCount; ++i)
+    {
+        EXPECT_TRUE(board->AllCellsEmpty()) << i;
+        board->CellAtIndex(i).SetType(BlockType::Red);
+        EXPECT_FALSE(board->AllCellsEmpty()) << i;
+        board->CellAtIndex(i).SetType(BlockType::Empty);
+    }
+}
+
 } // namespace
